The tests for the UTF-8 and UTF-16 conversions mostly use texts of a few bytes. The hot path, a long run of plain ASCII, is therefore hardly pinned where faster block-wise code usually goes wrong. Before that path can be sped up safely, the tests need long ASCII runs that end, are cut or are interrupted at every position. Please cover finding and widening an ASCII run at different start offsets, counting units, decoding, encoding, bounded copies and case mapping. Existing checks stay as they are, and the new ones must hold for the current library.

Most text that passes through these conversions is probably plain ASCII: statement text, column names and much of the column data. The library already treats such text specially, because `ascii_span` measures an ASCII run and `wcs_from_ascii` widens one. That makes the ASCII run the hot path, and it is the place where anyone who wants more speed starts working.

The usual way to speed up such a path is to handle 8, 16 or 32 bytes at a time and finish the tail byte by byte. The typical mistakes are a wrong position inside a block, a tail that is skipped, and a write past the end of the buffer. The first of them does not show up in a text that is shorter than one block.

The present cases for `wcs_len_utf8` show the weakness. The case with an A, a four-byte sequence and a B is six bytes long and counts 4 units, and the last case in the table passes a count of 1 and expects 2 units. Both are good checks of the counting rule. A version that counts eight bytes at a time, however, would handle both entirely in its tail loop, so its block loop could be wrong without either case failing.

The bounded copy has the same limit. The last call before the next encoder test copies `abc` into 4 bytes and expects 0. That says nothing about a cut at byte 17 or byte 33, where a block-wise encoder has to stop in the middle of a block.

This file holds tests, so the useful performance work here is to pin the behaviour that a faster implementation has to keep. I do not claim that the library gets faster through this. I also do not want a timing check, because a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code.

One long fixed text would be the smallest step, but it puts its boundary at a single position. I prefer to move the boundary through the whole run. `kRun` is 95, so a run contains every printable ASCII character once. It also gives two full blocks of 32 bytes and a tail of 31, or eleven blocks of 8 and a tail of 7. `ascii_text` makes neighbouring bytes differ, so a block written to the wrong place changes the result.

For the two ASCII functions, the start offset matters as well as the length, because a fast version may treat an aligned start differently. The test tries offsets 0 to 15 with lengths 0 to 95. Take offset 0 and length 9. With only byte 9 set to 0x80, `ascii_span` over 95 bytes has to return 9. With every byte from 9 on set to 0xFF, it also has to return 9. The second form catches code that finds a high byte in the block but picks the wrong one.

`wcs_from_ascii` needs some care in what I expect of it. Its contract says that the buffer holds n units, so a fast version may well scribble on units between the returned count and n. I therefore compare only the units it reports, and I check a guard unit directly after the n units. A stricter check on the units in between would forbid something the contract allows.

The counting table gets long entries too. A run of 41 ASCII bytes, a NUL and 40 more bytes has to give 41 units with `SQL_NTS` and 82 units with a count of 82. I choose 41 because it is not a multiple of 8, so the NUL lies inside a block and not at its start. The same table also gets the plain 95-byte run and its first 33 bytes, which must count 95 and 33.

For decoding, I put a sequence at each of the 96 possible positions in the run. `wcs_from_utf8_whole` gets a two-byte sequence, both forms of a surrogate pair, a stray continuation byte and a NUL byte. Its buffer has as many units as the input has bytes, which is the size the contract promises to be enough. The stray byte has to become one U+FFFD, and the ASCII after it has to survive.

The round-trip test uses separate texts for the input and for the encoder's result, because the two are not always equal. The four bytes F0 9F 98 80 decode to the units D83D and DE00, and the encoder writes those back as six bytes. With the 95-byte run around it, the input is therefore 99 bytes, the decoded text is 97 units and the encoded text is 101 bytes. Comparing the encoder's output with the input would be wrong for this case.

The decoders that stop need their own test. At a stray 0x80, both `wcs_from_utf8` and `wcs_from_utf8n` have to stop at that position, and `used` has to name the same position. At a NUL byte they differ: `wcs_from_utf8` stops there, while `wcs_from_utf8n` goes on and returns all 96 units. A fast loop shared by the two could easily mix up these rules, so I test both in the same loop over positions.

For the bounded copies, I run every capacity from 1 to 96. Capacity 96 fits the text and its NUL and returns 0, and each smaller capacity returns -1 and keeps one character fewer than the capacity. `wcs_out_utf8` still has to report 95 in every case, whereas `wcs_copy_utf8` reports what it wrote. The element just past the capacity is a guard. Capacity 0 needs no loop, since no run is written there.

Case mapping is the last user of the path. A byte-range trick for a to z goes wrong most easily at the characters next to the letters, and the 95 characters include `@`, `[`, the backquote and `{`. I place an é at every position, map the text to upper case and then back to lower case, and compare with a plain loop over the bytes. All of these loops stay small, with 1536 combinations in the largest one, so the tests should remain quick. They use `ASSERT_EQ` with the position in the message where it helps, so that one fault does not print hundreds of failures.

@@ -17,6 +17,22 @@
 using Heap = std::unique_ptr<T, FreeDeleter>;
 
 std::string bytes_of(const char* s, size_t n) { return std::string(s, n); }
+
+// Length of a long ASCII run: every printable character once, and both whole
+// blocks and a tail for code that takes 8, 16 or 32 bytes at a time.
+constexpr size_t kRun = 95;
+// Start offsets tried where alignment may matter.
+constexpr size_t kOffsets = 16;
+
+std::string ascii_text(size_t n)
+{
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(' ' + i % 95);
+    return s;
+}
+
+// ASCII only.
+std::u16string widened(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // ---- encoding and decoding of single sequences ----------------------------
 
@@ -99,6 +115,53 @@
     }
 }
 
+TEST(Utf8, AsciiRunEndsAtFirstHighByte)
+{
+    const std::string text = ascii_text(kOffsets + kRun);
+    for (size_t at = 0; at < kOffsets; ++at) {
+        for (size_t n = 0; n <= kRun; ++n) {
+            std::string one = text;
+            one[at + n] = '\x80';
+            const std::string many = text.substr(0, at + n) + std::string(kRun, '\xFF');
+            ASSERT_EQ(ascii_span(text.data() + at, n), n) << at;
+            ASSERT_EQ(ascii_span(one.data() + at, kRun), n) << at;
+            ASSERT_EQ(ascii_span(many.data() + at, kRun), n) << at;
+
+            const std::u16string wide = widened(text.substr(at, n));
+            std::vector<char16_t> buf(at + n + 1, 0x1234);
+            ASSERT_EQ(wcs_from_ascii(text.data() + at, n, buf.data() + at), n) << at;
+            ASSERT_EQ(std::u16string(buf.data() + at, n), wide) << at;
+            ASSERT_EQ(buf.back(), 0x1234) << at << " " << n;  // nothing past n units
+            buf.assign(at + kRun + 1, 0x1234);
+            ASSERT_EQ(wcs_from_ascii(one.data() + at, kRun, buf.data() + at), n) << at;
+            ASSERT_EQ(std::u16string(buf.data() + at, n), wide) << at;
+            ASSERT_EQ(buf.back(), 0x1234) << at << " " << n;
+        }
+    }
+}
+
+TEST(Utf8, WholeDecodeAnywhereInLongRun)
+{
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    const struct { std::string in; std::u16string out; } seqs[] = {
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xF0\x9F\x98\x80", std::u16string(pair, 2)},
+        {"\xED\xA0\xBD\xED\xB8\x80", std::u16string(pair, 2)},
+        {"\x80", u"\uFFFD"},
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+    };
+    const std::string text = ascii_text(kRun);
+    const std::u16string wide = widened(text);
+    for (const auto& q : seqs) {
+        for (size_t pos = 0; pos <= kRun; ++pos) {
+            const std::string in = text.substr(0, pos) + q.in + text.substr(pos);
+            std::vector<char16_t> buf(in.size());
+            const size_t n = wcs_from_utf8_whole(in.data(), in.size(), buf.data());
+            ASSERT_EQ(std::u16string(buf.data(), n), wide.substr(0, pos) + q.out + wide.substr(pos)) << pos;
+        }
+    }
+}
+
 TEST(Utf8, CountsUnitsFromLeadBytes)
 {
     const struct { std::string in; int64_t n; int64_t units; } cases[] = {
@@ -114,6 +177,10 @@
         {"\xF0\x9F\x98\x80", SQL_NTS, 2},      // four-byte lead: a pair
         {"A\xF0\x9F\x98\x80" "B", SQL_NTS, 4},
         {"\xF0\x9F\x98\x80", 1, 2},
+        {ascii_text(kRun), SQL_NTS, kRun},
+        {ascii_text(kRun), 33, 33},
+        {ascii_text(41) + '\0' + ascii_text(40), SQL_NTS, 41},  // NUL in the middle of a block
+        {ascii_text(41) + '\0' + ascii_text(40), 82, 82},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wcs_len_utf8(c.in.data(), c.n), c.units) << c.in << " n=" << c.n;
@@ -170,6 +237,38 @@
     EXPECT_EQ(std::u16string(dec.get()), std::u16string(text.data()));
 }
 
+TEST(Utf8, RoundTripsSequenceAnywhereInLongRun)
+{
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    const struct { std::string in; std::string enc; std::u16string out; } seqs[] = {
+        {"\xC3\xA9", "\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80", std::u16string(pair, 2)},
+    };
+    const std::string text = ascii_text(kRun);
+    const std::u16string wide = widened(text);
+    for (const auto& q : seqs) {
+        for (size_t pos = 0; pos <= kRun; ++pos) {
+            const std::string in = text.substr(0, pos) + q.in + text.substr(pos);
+            const std::string enc = text.substr(0, pos) + q.enc + text.substr(pos);
+            const std::u16string out = wide.substr(0, pos) + q.out + wide.substr(pos);
+            const int64_t bytes = static_cast<int64_t>(in.size());
+            const int64_t units = static_cast<int64_t>(out.size());
+            ASSERT_EQ(wcs_len_utf8(in.c_str(), SQL_NTS), units) << pos;
+            std::vector<char16_t> buf(out.size() + 1, 0x1234);
+            int16_t used = -1;
+            ASSERT_EQ(wcs_from_utf8n(in.data(), buf.data(), bytes, units, &used), units) << pos;
+            ASSERT_EQ(std::u16string(buf.data(), out.size()), out) << pos;
+            ASSERT_EQ(used, bytes) << pos;
+            ASSERT_EQ(buf.back(), 0x1234) << pos;
+            ASSERT_EQ(utf8_len_wcs(out.c_str(), SQL_NTS), static_cast<int64_t>(enc.size())) << pos;
+            Heap<char> back(utf8_dup_wcs(out.c_str()));
+            ASSERT_TRUE(back);
+            ASSERT_EQ(std::string(back.get()), enc) << pos;
+        }
+    }
+}
+
 // Supplementary characters must not lose bits: a four-byte sequence from
 // outside comes in as a pair and goes on through the driver's own form.
 TEST(Utf8, SupplementaryCharacterSurvives)
@@ -239,6 +338,21 @@
     EXPECT_EQ(utf8_copy_wcs(u"abc", buf, 4, nullptr), 0);
 }
 
+TEST(Utf8, CopyWcsCutsLongRunAnywhere)
+{
+    const std::string text = ascii_text(kRun);
+    const std::u16string wide = widened(text);
+    for (size_t kept = 0; kept <= kRun; ++kept) {
+        const size_t cap = kept + 1;
+        std::vector<char> buf(cap + 1, 'x');
+        int16_t out = -1;
+        ASSERT_EQ(utf8_copy_wcs(wide.c_str(), buf.data(), cap, &out), kept == kRun ? 0 : -1) << cap;
+        ASSERT_EQ(std::string(buf.data()), text.substr(0, kept)) << cap;
+        ASSERT_EQ(out, static_cast<int16_t>(kept)) << cap;
+        ASSERT_EQ(buf[cap], 'x') << cap;
+    }
+}
+
 TEST(Utf8, FromWcsStopsBeforeSequenceThatDoesNotFit)
 {
     char buf[8];
@@ -301,6 +415,50 @@
     EXPECT_EQ(wcs_out_utf8(nullptr, buf, 2, &len), -1);
     EXPECT_EQ(len, 9);
     EXPECT_EQ(buf[0], 7);
+}
+
+TEST(Utf8, OutAndCopyUtf8CutLongRunAnywhere)
+{
+    const std::string text = ascii_text(kRun);
+    const std::u16string wide = widened(text);
+    for (size_t kept = 0; kept <= kRun; ++kept) {
+        const size_t cap = kept + 1;
+        const int rc = kept == kRun ? 0 : -1;
+        std::vector<char16_t> buf(cap + 1, 0x1234);
+        int16_t len = -1;
+        ASSERT_EQ(wcs_out_utf8(text.c_str(), buf.data(), cap, &len), rc) << cap;
+        ASSERT_EQ(std::u16string(buf.data()), wide.substr(0, kept)) << cap;
+        ASSERT_EQ(len, static_cast<int16_t>(kRun)) << cap;
+        ASSERT_EQ(buf[cap], 0x1234) << cap;
+        buf.assign(cap + 1, 0x1234);
+        ASSERT_EQ(wcs_copy_utf8(text.c_str(), buf.data(), cap, &len), rc) << cap;
+        ASSERT_EQ(std::u16string(buf.data()), wide.substr(0, kept)) << cap;
+        ASSERT_EQ(len, static_cast<int16_t>(kept)) << cap;
+        ASSERT_EQ(buf[cap], 0x1234) << cap;
+    }
+}
+
+TEST(Utf8, DecodersStopAnywhereInLongRun)
+{
+    const std::string text = ascii_text(kRun);
+    const std::u16string wide = widened(text);
+    const int64_t all = kRun + 1;
+    for (size_t pos = 0; pos <= kRun; ++pos) {
+        const int64_t stop = static_cast<int64_t>(pos);
+        std::string s = text.substr(0, pos) + '\x80' + text.substr(pos);
+        std::vector<char16_t> buf(kRun + 1);
+        int16_t used = -1;
+        ASSERT_EQ(wcs_from_utf8(s.c_str(), buf.data(), all), stop);
+        ASSERT_EQ(std::u16string(buf.data(), pos), wide.substr(0, pos));
+        ASSERT_EQ(wcs_from_utf8n(s.data(), buf.data(), all, all, &used), stop);
+        ASSERT_EQ(used, stop);
+        // A NUL byte ends the one decoder and is a unit for the other.
+        s[pos] = '\0';
+        ASSERT_EQ(wcs_from_utf8(s.c_str(), buf.data(), all), stop);
+        ASSERT_EQ(wcs_from_utf8n(s.data(), buf.data(), all, all, &used), all) << pos;
+        ASSERT_EQ(used, all) << pos;
+        ASSERT_EQ(std::u16string(buf.data(), kRun + 1), wide.substr(0, pos) + u'\0' + wide.substr(pos)) << pos;
+    }
 }
 
 TEST(Utf8, CopyAndNcpyUtf8)
@@ -385,6 +543,24 @@
     EXPECT_EQ(utf8_upper(nullptr, 4), nullptr);
 }
 
+TEST(Utf8, CaseMapsLongRun)
+{
+    const std::string text = ascii_text(kRun);
+    std::string up = text, low = text;
+    for (char& ch : up)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (char& ch : low)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (size_t pos = 0; pos <= kRun; ++pos) {
+        const std::string in = text.substr(0, pos) + "\xC3\xA9" + text.substr(pos);
+        std::vector<char> buf(in.c_str(), in.c_str() + in.size() + 1);
+        utf8_upper(buf.data(), static_cast<int64_t>(buf.size()));
+        ASSERT_EQ(std::string(buf.data()), up.substr(0, pos) + "\xC3\x89" + up.substr(pos)) << pos;
+        utf8_lower(buf.data(), static_cast<int64_t>(buf.size()));
+        ASSERT_EQ(std::string(buf.data()), low.substr(0, pos) + "\xC3\xA9" + low.substr(pos)) << pos;
+    }
+}
+
 // ---- unsigned 16-bit forms ----------------------------------------------------
 
 TEST(Utf8, UnsignedUnitFormsMatch)
